On the input page, some data lines are broken at the right edge of the body, but the wind data, the lateral-torsional buckling note, the stainless or aluminium note and the last result text are printed straight on and can run past it. Where a line is broken, the break can fall between a name, its equals sign, its number and its unit, and a word wider than the whole line still sticks out. Every data line should stay inside the body, and values should be kept whole where a line has room, so that the printed input can be read and checked. Texts that already fit must look as they do today.

The running data lines of the input page are written in two ways. Some texts go through `lopande`, which compares `c.currentX + c.textWidth(t)` with `kHogerKant`, 640, and breaks the text at its blanks when it does not fit. Others go straight to `c.print`, which draws at the current position and knows nothing of a right edge. The wind data, message 213, the `rostfritt` note and the last result text belong to the second group.

The last result text is the clearest case. The loop before it writes the earlier texts with `skriv` and calls `radbryt`, which starts a new line only when `c.currentX` is above 525. The last text can therefore start anywhere up to 525, and `c.print` draws it whole from there. With the recording canvas at font size 8, a character is 4 units wide, so a last text of 50 characters that starts at 520 ends at 720, which is 80 units outside the body.

Message 213 has the same weakness, since `radbryt` guards only its start. The `rostfritt` note does not even have that guard: when `ejvipp` is 0, it follows directly on whatever stands on the line. The wind line starts on a fresh line but is put together from up to five parts, so a large font or long values can carry it past the edge as well.

The simplest remedy is to send these texts through `lopande` too, and that is the core of the change. When a text fits, `lopande` prints it in one call with `false`, exactly as the wind parts are printed today. For the three texts that end their line I call `c.endLine()` after `lopande` in the same step, because `print` with its default argument also ends the line. A text that fits therefore gives the same drawing operation and the same position afterwards.

I considered lowering the limit in `radbryt` instead, but that only moves the starting point. A long text would still pass the edge, and short texts would get line breaks they do not need. Measuring the text itself is the only check that holds for every length and every font size.

Routing more texts through `lopande` makes its second weakness more visible. It breaks at any blank, and these texts are full of values such as "Max qk = .55" and "24 m/s". Take the note " Rostfritt E=200000000 kN/m2" starting at 548, again with 4 units per character. The whole text needs 112 units and would end at 660. Broken only at blanks, " Rostfritt" ends at 588 and " E=200000000" at 636, and then "kN/m2" lands alone at the start of the next line.

So I let words that form one value travel together. `hallsIhop` says that two adjacent words belong together when the first ends in an equals sign, when the second begins with one, or when the first is a number and the second a known unit. For the number I look at what follows the last equals sign in the word, so "E=200000000" counts as one; `harTal` already answers whether a text starts with a number. Punctuation after the unit is ignored. In the example, "E=200000000 kN/m2" now moves as a whole to the next line and occupies 0 to 68 there.

Grouping needs a limit of its own. A text that chains many equals signs could grow into a group wider than the line, which would be worse than breaking at a blank. `lopande` therefore adds a word to the group only while the group still fits within `kHogerKant`. A group made of several words always has room on an empty line, and a longer chain falls back to a break at a blank.

That leaves a single word wider than the whole line. The present loop breaks only when `c.currentX` is above 0 and then prints the word whole, so such a word sticks out even from the start of a line. `skrivGrupp` cuts it after the last character that has room and continues on the next line. I count with `Len`, `Left` and `Mid`, because the texts are UTF-8 and a cut by bytes could split an "ö". Each round takes at least one character, and a remainder of one character is printed as it is, so the loop always ends.

The Swedish line with the partial coefficients needs separate care, because the symbol is printed by one call and "=" with the value by the next. Grouping inside one text cannot see across two calls. If "med" ends at 612, the symbol ends at 624; today "=" still fits and ends at 628, but " 1.1." would end at 648, so the value starts the next line without its symbol. The symbol is drawn in `grekfont`, so I measure it in that font and the value in Arial, and end the line first when the sum passes the edge. Here 612 + 12 + 24 is 648, so symbol, equals sign and value all go to the next line.

Blanks at a break keep their present treatment: a group that moves to a new line drops the blanks before it. The symbol follows the same rule by being printed as "g " when it starts a line. Trailing blanks form a group without a word, and if they pass the edge the line ends and nothing is drawn, as now. `lopande` starts with an empty group, so `skrivGrupp` returns at once for that one and cannot end a line by mistake.

No signature changes, and the helpers are local to this file, so no header is involved. If `lopande` is called from other pages, which still has to be checked, they get the new breaks only for texts that do not fit. One visible consequence is that some pages gain a text line, and whatever follows the data lines moves down with it. Whether a page with very many result texts has room for that is probably worth a look at a printout.

Faults behave as before. The message and the result text are still fetched inside their `step`, so an index outside `restext` skips that text and its line end together. The wind data stays in its single outer step, with the rounding of `qkmax` still skipped on its own if it faults. I also include `<algorithm>` directly, since `std::min` is used here.

A test on the recording canvas should check that no text operation ends beyond 640, for a long last result text, for the `rostfritt` note starting at 548 and for wind data in a large font. It should also pin that "E=200000000 kN/m2" comes out on one line, that the Swedish symbol shares the line of its value, and that a word of 200 characters at size 8 is drawn as 160 and 40. Finally, texts that fit should give the same operations as today, which guards the ordinary page.

@@ -4,12 +4,51 @@
 // that fails is left out and the page goes on.
 #include "shell/form1.h"
 
+#include <algorithm>
+
 using namespace rt;
 
 namespace {
 
 // The right edge of the body of the page.
 constexpr double kHogerKant = 640;
+
+// The units that stay on the line of the number before them.
+constexpr const char* kRadenheter[] = {"m", "mm", "m/s", "kN", "kNm", "kN/m", "kN/m2", "MPa", "%"};
+
+// Whether two words that follow each other belong to one value: a name and
+// its equals sign, the equals sign and the number, the number and its unit
+// ("24 m/s", "E=210000000 kN/m2").
+bool hallsIhop(const std::string& fore, const std::string& efter) {
+    if (fore.empty() || efter.empty()) return false;
+    if (fore.back() == '=' || efter.front() == '=') return true;
+    // The number is what follows the last equals sign, else the whole word.
+    if (!harTal(fore.substr(fore.rfind('=') + 1))) return false;
+    const std::string enhet = efter.substr(0, efter.find_last_not_of(".,:;") + 1);
+    for (const char* e : kRadenheter)
+        if (enhet == e) return true;
+    return false;
+}
+
+// Prints words that stay together, with the blanks before them. Where they
+// would pass the right edge they start the next line, without the blanks; a
+// word wider than a whole line is cut where the line is full.
+void skrivGrupp(Canvas& c, const std::string& blanka, const std::string& ord) {
+    std::string ut = blanka + ord;
+    if (ut.empty()) return;
+    if (c.currentX + c.textWidth(ut) > kHogerKant) {
+        if (c.currentX > 0) c.endLine();
+        ut = ord;
+    }
+    while (Len(ut) > 1 && c.textWidth(ut) > kHogerKant) {
+        long n = Len(ut) - 1;
+        while (n > 1 && c.textWidth(Left(ut, n)) > kHogerKant) --n;
+        c.print(Left(ut, n), false);
+        c.endLine();
+        ut = Mid(ut, n + 1);
+    }
+    if (!ut.empty()) c.print(ut, false);
+}
 
 }  // namespace
 
@@ -76,7 +115,8 @@
 
 // The data lines: the load-combination line with the partial coefficients
 // and the code, the wind data, the notes on self weight, lateral-torsional
-// buckling and the material, and the result texts.
+// buckling and the material, and the result texts. Every text goes through
+// lopande, which keeps it inside the right edge of the body.
 void Form1::indatarader(Canvas& c) {
     auto radbryt = [&] {
         if (c.currentX > 525) c.endLine();
@@ -108,8 +148,17 @@
                 // The Swedish line goes on after the coefficients: a blank
                 // parts the sentences and the code reference that follows.
                 skriv("med");
-                g(" g ", false);
-                skriv("=" + Str(gammah) + ".");
+                const std::string varde = "=" + Str(gammah) + ".";
+                // The symbol and its value are printed in two fonts but
+                // stay on one line.
+                step([&] {
+                    c.fontName = grekfont;
+                    const double symbol = c.textWidth(" g ");
+                    c.fontName = "Arial";
+                    if (c.currentX + symbol + c.textWidth(varde) > kHogerKant) c.endLine();
+                });
+                g(c.currentX > 0 ? " g " : "g ", false);
+                skriv(varde);
                 skriv(" För sidolast, egentyngd och enbart egentyngd:");
                 g(ovriga + " ", false);
             }
@@ -134,50 +183,68 @@
         step([&] {
             static const char* const kTerrang[] = {"I", "II", "III", "IV"};
             c.endLine();
-            c.print("Referenshastighet " + CStr(vindref) + " m/s Terrängtyp ", false);
+            lopande(c, "Referenshastighet " + CStr(vindref) + " m/s Terrängtyp ");
             if (vindterr == 1 || vindterr == 2 || vindterr == 3 || vindterr == 4)
-                c.print(kTerrang[static_cast<int>(vindterr) - 1], false);
+                lopande(c, kTerrang[static_cast<int>(vindterr) - 1]);
             else
-                c.print(PrintStr(vindterr), false);
+                lopande(c, PrintStr(vindterr));
             step([&] { qkmax = CInt(100 * qkmax) / 100.0; });
-            c.print(" Max qk = " + Str(qkmax), false);
-            if (stodhojd > 0) c.print(" Höjd till vänster stöd = " + CStr(stodhojd), false);
-            if (hushojd > slutx) c.print(" Byggnadens höjd = " + CStr(hushojd), false);
+            lopande(c, " Max qk = " + Str(qkmax));
+            if (stodhojd > 0) lopande(c, " Höjd till vänster stöd = " + CStr(stodhojd));
+            if (hushojd > slutx) lopande(c, " Byggnadens höjd = " + CStr(hushojd));
             c.endLine();
         });
     }
     if (pkmod == 0 && egentyngd != 0 && antstyv > 0 && ntrap == 0 && nkaktiv == 0) skriv(medd(25));
     if (ejvipp != 0) {
         radbryt();
-        step([&] { c.print(medd(213)); });
+        step([&] {
+            lopande(c, medd(213));
+            c.endLine();
+        });
     }
     if (rostfritt != 0)
-        step([&] { c.print(emodalu == kEmodAluminium ? " Aluminium" : " Rostfritt E=" + CStr(emodalu) + " kN/m2"); });
+        step([&] {
+            lopande(c, emodalu == kEmodAluminium ? " Aluminium" : " Rostfritt E=" + CStr(emodalu) + " kN/m2");
+            c.endLine();
+        });
     if (c.currentX > 2) c.endLine();
     for (int k = 0; k <= antrestext - 2; ++k) {
         skriv(restext(k));
         radbryt();
     }
-    if (antrestext > 0) step([&] { c.print(restext(antrestext - 1)); });
+    if (antrestext > 0)
+        step([&] {
+            lopande(c, restext(antrestext - 1));
+            c.endLine();
+        });
 }
 
 // A text of the running data lines, kept on the line. A text that would pass
-// the right edge of the body is broken at its blanks: a word that would
-// pass it starts the next line, without the blanks before it.
+// the right edge of the body is broken at its blanks, but not inside a value
+// (its name, equals sign, number and unit) as long as the value has room on
+// a line of its own.
 void Form1::lopande(Canvas& c, const std::string& t) {
     if (c.currentX + c.textWidth(t) <= kHogerKant) {
         c.print(t, false);
         return;
     }
+    // The words gathered so far, the blanks before them and the last word.
+    std::string grupp, gruppblanka, forra;
     for (size_t i = 0; i < t.size();) {
         const size_t borjan = std::min(t.find_first_not_of(' ', i), t.size());
         const size_t ordslut = std::min(t.find(' ', borjan), t.size());
-        std::string ord = t.substr(i, ordslut - i);
-        if (c.currentX > 0 && c.currentX + c.textWidth(ord) > kHogerKant) {
-            c.endLine();
-            ord = t.substr(borjan, ordslut - borjan);
-        }
-        if (!ord.empty()) c.print(ord, false);
+        const std::string blanka = t.substr(i, borjan - i);
+        const std::string ord = t.substr(borjan, ordslut - borjan);
+        if (hallsIhop(forra, ord) && c.textWidth(grupp + blanka + ord) <= kHogerKant) {
+            grupp += blanka + ord;
+        } else {
+            skrivGrupp(c, gruppblanka, grupp);
+            gruppblanka = blanka;
+            grupp = ord;
+        }
+        forra = ord;
         i = ordslut;
     }
-}
+    skrivGrupp(c, gruppblanka, grupp);
+}
